The words over the camera picture are misplaced or unreadable when room is short. Once the frame rate shows and no timer runs, face captions jump to the top edge instead of standing under their faces. A caption that would overlap another one is dropped, even with free space around its face. With large text or a narrow view, timer sentences lose both ends.

Captions should stand under their faces, or above or beside them when that spot is occupied and there is free room. Text too wide for the view should continue on further lines, without separating seconds from their unit.

The worst of these problems is in how `paint` computes the lower limit for captions. It takes `taken.front()` and treats it as the highest timer pill, as the comment there says. That holds only while at least one timer runs. `paintRate` also goes through `paintPill`, which appends its rectangle to `taken`, so without timers the first entry is the rate pill in the top right corner.

Take a view of 400 by 300 with the rate shown and no timer. The rate pill's top is at 8, so `floor` becomes the smaller of 292 and 4, which is 4. A face whose box ends at y 160 wants its caption at 164. With a pill 18 pixels high, `keptIn` computes a highest allowed top of 4 - 18 = -14 and falls back to the lower bound, 8. The caption lands at the top edge of the picture, far from its face, and this is the ordinary state when nobody is being timed.

A milder form appears when there is neither a timer nor a rate. `floor` is computed anew for each face, so after the first caption is painted, `taken.front()` is that caption. The second caption is then pushed above the first, wherever its own face is. Both cases have one cause: a limit that concerns timers is read from a list that also holds other things.

The remedy is to read the limit immediately after `paintTimers`, before anything else can enter `taken`. In the example there are no timers, so `floor` is 292, the highest allowed top is 274, and the caption stays at 164. I prefer this order of calls to a flag on each entry or a second list, because `paintTimers` already puts its highest pill first and the function's signature can stay as it is. The rate pill still claims its place before any caption, so captions keep giving way to it.

The second problem is that a caption has exactly one candidate position. `paintPill` returns without drawing when the rectangle intersects something taken, and the caller does not learn of it. Suppose a timer fixes the limit at 250, and two boxes 60 pixels wide start at x 100 and 170, with tops at 100 and bottoms at 160. With captions 90 by 18, the pills span x 85 to 175 and 155 to 245, both at y 164. The second one overlaps the first and disappears, although the space above that face is free.

I let `paintPill` report whether it painted, and give a refused caption three more candidates: above the box, to its right and to its left. In the example the second caption goes to y 78 to 96, which ends before the neighbouring box begins at 100. Above comes first because it keeps the caption centred on the face, and two faces side by side at the same height are the likely conflict.

The order of these attempts matters. If each face tried all its candidates before the next face had its turn, a displaced caption could occupy the spot under another face and start a chain of displacements. So I make two passes: first every caption tries its usual place, in the existing order of importance, and only then do the refused ones look elsewhere. A caption that can stand under its face is therefore never displaced by one that has had to move.

The alternative places are stricter than the usual one. The usual place is moved by `keptIn` until it lies inside the room, as it is now. An alternative must lie wholly in the room without being moved, and must not touch the box of another captioned face, because words on somebody else's face would be read as theirs. If none of the three qualifies, the caption is still left out, since overlapping text helps nobody. Fading boxes of lost faces are not considered, as they have no caption and soon vanish.

There is one trap in the room's rectangle. If the timers stack up beyond the top of the view, the limit would lie above `inside.top()` and the rectangle would have a negative height. `QRectF::contains` normalises such rectangles, so it could accept a place outside the view. I therefore keep the limit at `inside.top()` or lower in the picture, which yields an empty rectangle that contains nothing. For `keptIn` the result is the same as before, because it already prefers the top edge when the pill does not fit.

The third problem is in `paintTimers`. The pill's width is reduced to that of the bar, but the sentence keeps its full length and is drawn with `Qt::AlignCenter`, so it is cut at both ends. In a view 400 pixels wide the bar has 384. If a sentence at twice the text size needs a pill of 430, about 17 pixels are missing on either side, and the end is where the total waiting time stands.

Eliding, which `paintWords` offers, would only choose which part gets lost. The elapsed and total time are the reason the sentence exists, so I break it at spaces instead. The height of the pill follows from the number of lines, using `height()` for one line and `lineSpacing()` for every further one, which should match how `drawText` sets lines separated by a newline. The pill's bottom stays anchored above its bar, so it grows upwards.

Breaking happens exactly when the pill of one line would exceed the available width, using the same rounding and the same 12 pixels of side ground as before. A sentence that fits keeps its single line and its size. Breaking at spaces could leave a number at the end of one line and its unit on the next, so `seconds` now joins the two with a non-breaking space, which should look like the ordinary one. A single word wider than the bar can still be cut, and the existing `setWidth` covers that case.

Measuring and breaking belong together, so one helper returns both the text and the size, and it replaces `pillSize` everywhere. Captions and the rate go through it too, with the width between the edges as their limit. In views of a usual width they should be short enough to stay on one line, so this matters only for very small ones. Nothing changes for `CameraPreviewView`, which passes the painter, the view and the transform as before.

Tests should pin four things. With two frames shown and no timer, the dark ground of a caption must be found just below its face and not at the top edge. With two neighbouring faces and a timer, the second caption must appear above its box, and nowhere if that place and both sides are blocked. A long timer sentence at text scale 2 must give a pill taller than one line and no wider than the bar. Finally, a single face without any crowding must keep its caption centred under the box, also with a mirrored transform.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -101,9 +102,10 @@
   return reason.isEmpty() ? distance : reason + QStringLiteral(" · ") + distance;
 }
 
-// Tenths are cut, not rounded: 2350 ms gives 2 and 350 / 100 = 3, "2,3 s".
+// Tenths are cut, not rounded: 2350 ms gives 2 and 350 / 100 = 3, "2,3 s". The space does not break, so
+// that a number and its unit stay on one line.
 QString seconds(std::int64_t ms) {
-  return qtTrId("%1,%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+  return qtTrId("%1,%2 s").arg(ms / 1000).arg(ms % 1000 / 100).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
 }
 
 // Held timers, and any kind not named here, fall through to the held words.
@@ -128,23 +130,46 @@
   return uiFont(qRound(pillText * Theme::shared().textScale()), QFont::Medium);
 }
 
-// Adds 6 px of ground on each side of the words and 2 px above and below, rounded up so that the
-// words are not clipped.
-QSizeF pillSize(const QFontMetricsF& metrics, const QString& words) {
-  return {std::ceil(metrics.horizontalAdvance(words)) + 12, std::ceil(metrics.height()) + 4};
-}
-
-/// White words on a dark ground, so that they are read on any picture; nothing over what is `taken`.
-void paintPill(QPainter& painter, const QRectF& pill, const QString& words, std::vector<QRectF>& taken) {
-  // The first pill to claim a place keeps it; a later one that would overlap it is not drawn at
-  // all.
-  if (std::ranges::any_of(taken, [&](const QRectF& other) { return other.intersects(pill); })) return;
+/// Words as they are written over the picture, and the size of the pill that holds them.
+struct Label {
+  QString words;  // its lines are separated by '\n'
+  QSizeF size;
+};
+
+/// `words`, broken at spaces where their pill would be wider than `room`; a single word is never broken.
+Label labelOf(const QFontMetricsF& metrics, const QString& words, double room) {
+  // 6 px of ground on each side of the words and 2 px above and below; sizes are rounded up so that the
+  // words are not clipped.
+  constexpr double sides = 12;
+  constexpr double ends = 4;
+  QStringList lines;
+  double width = 0;
+  for (const QString& word : words.split(QLatin1Char(' '))) {
+    const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+    const bool fits = std::ceil(metrics.horizontalAdvance(longer)) + sides <= room;
+    if (fits && !lines.isEmpty()) {
+      lines.last() = longer;
+    } else {
+      lines += word;
+    }
+    width = std::max(width, metrics.horizontalAdvance(lines.last()));
+  }
+  const double height = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+  return {lines.join(QLatin1Char('\n')), QSizeF(std::ceil(width) + sides, std::ceil(height) + ends)};
+}
+
+/// White words on a dark ground, so that they are read on any picture; nothing over what is `taken`. Gives
+/// whether they were painted.
+bool paintPill(QPainter& painter, const QRectF& pill, const QString& words, std::vector<QRectF>& taken) {
+  // The first pill to claim a place keeps it; a later one that would overlap it is not drawn there.
+  if (std::ranges::any_of(taken, [&](const QRectF& other) { return other.intersects(pill); })) return false;
   taken.push_back(pill);
   // Half the height makes the ends round, but never more than 8 px.
   const double radius = std::min(pill.height() / 2, boxRadius + boxLine);
   paintBox(painter, pill, radius, withAlpha(Qt::black, Theme::shared().highContrast() ? 1 : 0.7));
   painter.setPen(Qt::white);
   painter.drawText(pill, Qt::AlignCenter, words);
+  return true;
 }
 
 /// `box`, moved to where it is wholly inside `view`.
@@ -157,6 +182,49 @@
   box.moveLeft(least(view.left(), box.left(), view.right() - box.width()));
   box.moveTop(least(view.top(), box.top(), view.bottom() - box.height()));
   return box;
+}
+
+/// What is written about a face, and the face's box in the view.
+struct Caption {
+  Label label;
+  QRectF box;
+  bool isPainted = false;
+};
+
+/// Where a caption may stand when there is no place under its face, the best first: above the face, to its
+/// right and to its left.
+std::array<QRectF, 3> otherPlaces(const Caption& caption) {
+  const QRectF& box = caption.box;
+  const QSizeF& size = caption.label.size;
+  const double left = box.center().x() - size.width() / 2;
+  const double top = box.center().y() - size.height() / 2;
+  return {QRectF(QPointF(left, box.top() - pillGap - size.height()), size),
+          QRectF(QPointF(box.right() + pillGap, top), size),
+          QRectF(QPointF(box.left() - pillGap - size.width(), top), size)};
+}
+
+/// Writes the captions, those that matter most first, inside `room` and over nothing that is `taken`.
+void paintCaptions(QPainter& painter, const QRectF& room, std::vector<Caption> captions,
+                   std::vector<QRectF>& taken) {
+  // All try the place under their face before any looks elsewhere, so that none loses it to a caption
+  // that had to move.
+  for (Caption& caption : captions) {
+    const QSizeF& size = caption.label.size;
+    const QPointF corner(caption.box.center().x() - size.width() / 2, caption.box.bottom() + pillGap);
+    caption.isPainted = paintPill(painter, keptIn(QRectF(corner, size), room), caption.label.words, taken);
+  }
+  for (const Caption& caption : captions) {
+    if (caption.isPainted) continue;
+    // On the box of another face it would be read as that one's caption.
+    const auto isClear = [&](const QRectF& pill) {
+      return room.contains(pill) && std::ranges::none_of(captions, [&](const Caption& other) {
+               return &other != &caption && other.box.intersects(pill);
+             });
+    };
+    for (const QRectF& pill : otherPlaces(caption)) {
+      if (isClear(pill) && paintPill(painter, pill, caption.label.words, taken)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -237,22 +305,22 @@
   std::vector<QRectF> taken;
   // Timers, then the rate, claim their places before any caption, so captions give way to them.
   paintTimers(painter, view, taken);
+  const QRectF inside = view.adjusted(edge, edge, -edge, -edge);
+  // Captions stay above the first place in `taken`, which paintTimers makes its highest pill. It is read
+  // before the rate is painted: without timers that pill, at the top, would be the first.
+  const double floor =
+      taken.empty() ? inside.bottom() : std::max(inside.top(), taken.front().top() - pillGap);
   paintRate(painter, view, taken);
   const QFontMetricsF metrics(painter.font());
-  const QRectF inside = view.adjusted(edge, edge, -edge, -edge);
+  std::vector<Caption> captions;
   for (const Face& face : faces_) {
     const QRectF box = place.mapRect(boxNow(face));
     // Lost faces and those wholly outside the view get no caption.
     if (face.lostMs || !box.intersects(view)) continue;
-    const QString words = captionOf(face.seen);
-    QRectF pill(QPointF(), pillSize(metrics, words));
-    pill.moveTopLeft({box.center().x() - pill.width() / 2, box.bottom() + pillGap});
-    // Captions stay above the first place in `taken`, which paintTimers makes its highest pill.
-    const double floor =
-        taken.empty() ? inside.bottom() : std::min(inside.bottom(), taken.front().top() - pillGap);
-    // Even when moved inside, the pill is dropped if it overlaps one already drawn.
-    paintPill(painter, keptIn(pill, QRectF(inside.topLeft(), QPointF(inside.right(), floor))), words, taken);
-  }
+    captions.push_back({labelOf(metrics, captionOf(face.seen), inside.width()), box});
+  }
+  const QRectF room(inside.topLeft(), QPointF(inside.right(), floor));
+  paintCaptions(painter, room, std::move(captions), taken);
   painter.restore();
 }
 
@@ -296,9 +364,10 @@
   // one starts above that pill.
   double bottom = view.bottom() - edge;
   for (const Timer& timer : timers_) {
-    const QString words = captionOf(timer);
     const QRectF bar(view.left() + edge, bottom - barHeight, view.width() - 2 * edge, barHeight);
-    QRectF pill(QPointF(bar.left(), 0), pillSize(metrics, words));
+    const auto [words, size] = labelOf(metrics, captionOf(timer), bar.width());
+    QRectF pill(QPointF(bar.left(), 0), size);
+    // Only a single word that is wider than the bar is still cut.
     pill.setWidth(std::min(pill.width(), bar.width()));
     pill.moveBottom(bar.top() - pillGap);
     // 1500 of 3000 ms fills half the bar; a timer of no length fills it all.
@@ -322,8 +391,9 @@
   // Intervals per second: 31 timestamps over 1000 ms give 30 fps.
   const double rate =
       static_cast<double>(frames_.size() - 1) * 1000 / asDouble(frames_.back() - frames_.front());
-  const QString words = QStringLiteral("%1 fps").arg(qRound(rate));
-  QRectF pill(QPointF(), pillSize(QFontMetricsF(painter.font()), words));
+  const auto [words, size] = labelOf(QFontMetricsF(painter.font()),
+                                     QStringLiteral("%1 fps").arg(qRound(rate)), view.width() - 2 * edge);
+  QRectF pill(QPointF(0, 0), size);
   pill.moveTopRight(view.topRight() + QPointF(-edge, edge));
   // Not drawn when it would overlap a timer pill.
   paintPill(painter, pill, words, taken);
